When a repayment or securities return goes nowhere, the form leaves no trace of why. If the nib lacks an outlet that the form fills, the form carries on silently. The result of sending the submission is thrown away. A confirm answer that arrives without a text ends the payment with no word to anyone.

Please make these three situations diagnosable from the log, under the category `trade.margin.repay`. The entries should identify the form and the ids involved, but must not contain the typed amount, quantity or code. What the user sees and what is sent must stay as they are.

Paying with this form takes two steps, and each step can fail without leaving evidence. `onClickPay` sends the submission, the server answers with a text, and `confirm` turns that text into a dialog that leads to the second request. If the dialog never appears, the log should tell whether the submission went out and whether its answer was usable. At present these lines record neither fact.

The first silent spot is the outlets. After `takeOutlets(nullptr)` the form goes straight on to `setUpParts`, whether or not the outlets were found. Tolerating a null outlet is deliberate and I keep it, but a renamed label in a nib then just looks like a server that sends no figure. The second spot is the return value of `VZSendTradeText`, which both branches of `onClickPay` discard. The third is `confirm`, which calls `showConfirm` only if `GetStrText()` is non-null and otherwise does nothing at all.

For the outlets I check right after `takeOutlets(nullptr)`. That is the last attempt to find them before the form is built, and the `_payBtn` test above it keeps a repeated inflation from warning again once the button exists. The check has to respect `m_kind.cash`, because the two kinds fill different outlets. Warning about `t_stockCode` in the cash form would be noise on a healthy nib. Only `t_payAmount` is needed by both kinds. I collect the missing names and write one warning, so a badly broken nib does not produce a burst of lines.

For the submission, the two branches differ only in their controls, while page id, instance id, queue flag and request id are the same. Logging at both call sites would mean writing the same statement twice, so I let the helper in the anonymous namespace send the text as well as build it, and it logs the result there. The request keeps `kTradeReqCtrlRefresh`, the same request id and the same controls, so the server receives the same text. I log at info level and print the raw result instead of judging it. `VZSendTradeText` returns 0 when the writer refused a value, but otherwise it passes on the facade's result, whose meaning I would have to check before calling any value a failure.

Privacy decides what goes into each entry. The controls hold the amount, and in the securities case the code as well, so the helper logs the class name, request id, page id and result but not the controls. The request writer already follows the same rule, since it logs a refused value by key and never by value. I use a Qt logging category because the file is built on Qt anyway, and a category can be filtered by name without touching the code.

Take a `DirectPay` nib without `l_stockName`. Under the present lines the form inflates, the name never appears, and nothing is written. Under the new lines the form behaves identically, but one warning names `DirectPay` and lists `l_stockName`. Now take an answer whose text id is `m_kind.confirmTextId` but whose text was never set. Today `confirm` falls through and the user is left waiting. With the change the user still gets no dialog, but a warning gives the text id and the `confirmId` request that is not offered.

One edge case in `confirm` deserves care. A text that exists but is empty is a non-null pointer, because `SetStrText` creates the string even for zero units. Such an answer opens the dialog today and must continue to do so, so I test the pointer only and do not extend the condition to empty strings. Inverting the test into an early return keeps the normal path as the last statement.

A test can install a Qt message handler and inflate each kind with a complete nib, expecting no outlet warning, and then with one outlet removed, expecting that name. With a request sink that returns a chosen number, a valid payment should log that number and never the typed amount. A confirm answer without a text should log one warning and open no dialog. The sent text itself should also be compared, since the helper now does the sending.

@@ -7,6 +7,8 @@
  * the code tests them before writing to them.
  */
 #include "trade/margin/rzrq_repay.h"
+
+#include <QLoggingCategory>
 
 #include "comm/answer_structs.h"
 #include "comm/request_ids.h"
@@ -36,10 +38,19 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(RepayLog, "trade.margin.repay")
+
 // The submission uses the same request id as the form's query. In the cash form the two differ by
 // reqctrl, which is kTradeReqCtrlRefresh here and kTradeReqCtrlCreditBalance in requestData.
-VZRequestText SubmitRequest(int instance, int requestId, std::initializer_list<VZRequestControl> controls) {
-  return VZRequestText(instance, requestId).reqctrl(kTradeReqCtrlRefresh).controls(controls);
+// The log gets ids and the result only, because the controls hold what the user typed.
+void SendSubmission(RZRQRepay& form, std::initializer_list<VZRequestControl> controls) {
+  const int instance = form.getInstanceId();
+  const int requestId = form.kind().requestId;
+  const int result =
+      VZSendTradeText(kTradeRequestBusiness, form.getPageId(), instance, false,
+                      VZRequestText(instance, requestId).reqctrl(kTradeReqCtrlRefresh).controls(controls));
+  qCInfo(RepayLog) << form.metaObject()->className() << "submits request" << requestId << "from page"
+                   << form.getPageId() << "with result" << result;
 }
 
 }  // namespace
@@ -82,6 +93,24 @@
   // two fields.
   if (_payBtn) return;
   takeOutlets(nullptr);
+  // The form runs on without an outlet, so those its kind uses are named here when the nib lacks them.
+  QStringList missing;
+  auto need = [&missing](const char* name, const QObject* outlet) {
+    if (!outlet) missing << QString::fromLatin1(name);
+  };
+  need("t_payAmount", t_payAmount);
+  if (m_kind.cash) {
+    need("l_availBalance", l_availBalance);
+    need("l_debtAmountTtl", l_debtAmountTtl);
+    need("l_debetInterestTtl", l_debetInterestTtl);
+    need("b_amountOwnTtl", b_amountOwnTtl);
+  } else {
+    need("t_stockCode", t_stockCode);
+    need("l_stockName", l_stockName);
+    need("l_debtAmount", l_debtAmount);
+    need("l_availAmount", l_availAmount);
+  }
+  if (!missing.isEmpty()) qCWarning(RepayLog) << metaObject()->className() << "lacks outlets" << missing;
   _payBtn = setUpParts({"_payBtn",
                         m_kind.buttonFrame,
                         m_kind.button,
@@ -178,8 +207,13 @@
 }
 
 void RZRQRepay::confirm(CVZStuffTextStruct& text) {
-  // An answer without any text asks nothing.
-  if (text.GetStrText()) showConfirm(m_kind.confirmTitle, text.GetStrText(), m_kind.confirmId);
+  // An answer without any text asks nothing. The payment stops there, so the log tells of it.
+  if (!text.GetStrText()) {
+    qCWarning(RepayLog) << metaObject()->className() << "gets confirm answer" << text.GetTextId()
+                        << "without a text, so request" << m_kind.confirmId << "is not offered";
+    return;
+  }
+  showConfirm(m_kind.confirmTitle, text.GetStrText(), m_kind.confirmId);
 }
 
 // ---- Actions
@@ -193,8 +227,7 @@
     }
     // This only submits the amount. The debt is settled by the confirmId request, after the
     // server's text has been through confirm.
-    VZSendTradeText(kTradeRequestBusiness, getPageId(), getInstanceId(), false,
-                    SubmitRequest(int(getInstanceId()), m_kind.requestId, {{kTradeCtrlRepayAmount, amount}}));
+    SendSubmission(*this, {{kTradeCtrlRepayAmount, amount}});
     return;
   }
   const QString code = t_stockCode ? t_stockCode->text() : QString();
@@ -205,9 +238,7 @@
     tip(m_kind.noAmountTip);
     return;
   }
-  VZSendTradeText(kTradeRequestBusiness, getPageId(), getInstanceId(), false,
-                  SubmitRequest(int(getInstanceId()), m_kind.requestId,
-                                {{kTradeFieldCode, code.trimmed()}, {kTradeCtrlMoveShares, amount}}));
+  SendSubmission(*this, {{kTradeFieldCode, code.trimmed()}, {kTradeCtrlMoveShares, amount}});
 }
 
 // Once clearFigures has emptied the title, a tap empties the amount as well.
